Sorting sawn pieces into body, island and cut-off gets slow on patterns with many pieces. A piece that does not touch the rim has its vertices measured against nearly the whole rim outline, so the work grows with the vertex count of the pieces times that of the rim, and the key-ring hole adds a smaller share. Dense lettering and finely flattened ovals make this worse. A vertex should be compared only with the parts of an outline that run near it. The role given to each piece must stay exactly as it is today, including for touches at the edge of the tolerance.

PieceRoles asks one question again and again: does the outer contour of this piece have a vertex on the rim, or on the hole? MeetsOutline answers it by brute force. For each ring it takes a bounding box, widens it by the tolerance, and measures each outline vertex inside that box against the edges of the ring in turn, until one lies within onOutline units.

The bounding box is the only shortcut, and it does not help with the rim. The pieces are sawn out of the oval, so practically all their vertices lie inside the box of the oval. An island is the worst case: none of its vertices touch the rim, so there is no early return and each one is measured against each rim edge. With 50 islands of 40 vertices and a rim of 200 edges, that makes 400,000 calls of DistanceSquared just to learn that no island reaches the rim. The box is also recomputed for each piece, although the ring has not changed.

The rim and the hole stay the same for the whole of PieceRoles, so it pays to prepare them once. I put their edges into a small class, TEdgeBands, which divides the height of the rings into level bands and files each edge under the bands it passes through. A vertex then looks up the band of its own Y and is measured only against the edges filed there. On an oval most bands hold only a few edges, one or two on each side, with somewhat more near the flat top and bottom.

I considered keeping MeetsOutline and adding a bounding box test per edge. That would make each step cheaper, but every vertex would still visit every edge, so the product of the two counts would remain. A full two-dimensional grid would separate the left side of the oval from the right as well, but it needs more code and more cells to fill. Bands by height already remove most of the work, and the lookup is a single division.

The result must not change, so the tolerance has to be part of the filing. An edge is filed from the band of its lowest Y minus onOutline to the band of its highest Y plus onOutline. Suppose a band boundary falls at 250 and a level edge lies at 251. A vertex at 249 is exactly 2 units away and counts as touching, but it falls in the band before the boundary. Because the edge is filed from 249 to 253, it stands in both bands and the vertex finds it. The final comparison is the same one as before, with the squared distance at most onOutline squared.

A square rim with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) shows both sides. It has 4 edges, so it gets 4 bands of height 250. The top edge goes into band 0, the bottom edge into band 3, and the two upright edges into all four. A vertex at (500, 500) is measured against all 4 edges today. Under the new lines it lands in band 2 and is measured against the 2 upright edges, each at a squared distance of 250,000. Both ways the answer is that it does not touch.

The same square shows what happens at the limit and outside the rings. A vertex at (600, 1002) lies on the border of the widened box, which today lets it through, and its squared distance of 4 from the bottom edge counts as a touch. In the new lookup 1002 / 250 is just over 4, which is past the last band, so BandOf clamps it to band 3, where the bottom edge is filed. The clamping applies to edges and vertices alike and keeps their order, so a vertex within reach of an edge cannot miss it. The separate box test is therefore no longer needed.

Degenerate rings need some care. With no edges at all, for instance when there is no hole, the constructor leaves FBands empty and Meet returns false, just as the loop over no rings does now. Rings whose vertices share one Y would give a band height of zero and a division by zero, so the height is never less than one unit. Clipper coordinates are whole units, so thinner bands would not separate vertices any further anyway.

The number of bands needs an upper limit too. One band per edge suits an oval, but a jagged outline whose edges each run the full height would file every edge in every band, and building the bands would itself become quadratic. I cap the count at 256 through mostBands, so filing costs at most 256 entries per edge. For an outline with fewer edges the edge count decides, which keeps the small square above at 4 bands.

In PieceRoles the two TEdgeBands objects are built before the first loop, and the two calls of MeetsOutline become calls of Meet. The guard for an empty piece stays in front of both, since front() on an empty piece would be invalid. The rim is still tested first, and the hole only for a piece that is neither the body nor on the rim. The bands of the hole are now built even if no piece reaches that test, but that is three short passes over its edges.

The signature of PieceRoles does not change, and the callers that sort the pieces for bridging and for the cut pattern get the same roles as before. Inside Meet the edges may be tried in a different order than in the old walk, but only a yes or no comes back, so the order cannot show. The comment at the head of the file describes how the two passes work, so it should also say how the touching is found.

A test should pin the roles, not the speed. Useful cases are a piece vertex exactly 2 units from a rim edge and one 3 units away, both on either side of a band boundary and just outside the top and bottom of the rim. An empty hole and a rim with more than 256 edges are worth adding, because they exercise the empty bands and the cap. Each of these should give the same roles before and after the change.

@@ -2,7 +2,9 @@
  * Sorts sawn pieces of wood by the outline their outer contour touches, and finds a point to stand
  * for a piece. PieceRoles needs two passes: the first notes which pieces reach the rim and picks
  * the largest of them, the second gives out the roles, since the body is known only once all have
- * been measured. PointInside works alone, scanning a piece with level lines.
+ * been measured. Both passes ask TEdgeBands whether a piece touches an outline: it files the edges
+ * of the rim or the hole by height once, so that a vertex is not measured against all of them.
+ * PointInside works alone, scanning a piece with level lines.
  */
 #include "WoodPieces.h"
 
@@ -19,6 +21,10 @@
 // edge crosses the outline, Clipper rounds the crossing to whole units.
 constexpr double onOutline = 2;
 
+// The most bands an outline's edges are filed in. An edge as tall as the
+// outline is filed in every band, so this bounds the cost of filing it.
+constexpr size_t mostBands = 256;
+
 double DistanceSquared(const cl::IntPoint& p, const cl::IntPoint& a, const cl::IntPoint& b)
 {
     const double ax = double(a.X), ay = double(a.Y);
@@ -32,36 +38,74 @@
     return ex * ex + ey * ey;
 }
 
-// Whether Outline has a vertex on one of Rings: two outlines meet there.
-bool MeetsOutline(const cl::Path& outline, const cl::Paths& rings)
-{
-    for (const cl::Path& ring : rings) {
-        const QRectF box = BoundsOf({ring});
-        const double slack = onOutline / ClipperScale;
-        const QRectF near = box.adjusted(-slack, -slack, slack, slack);
-        for (const cl::IntPoint& p : outline) {
-            // Spares the walk round the ring for a vertex that cannot be near it.
-            if (!near.contains(ToPoint(p)))
-                continue;
+// The edges of an outline's rings, filed in level bands: a vertex is
+// measured only against the edges that come near its own height.
+class TEdgeBands {
+public:
+    explicit TEdgeBands(const cl::Paths& rings)
+    {
+        std::vector<TEdge> edges;
+        for (const cl::Path& ring : rings)
             for (size_t i = 0; i < ring.size(); ++i)
-                if (DistanceSquared(p, ring[i], ring[(i + 1) % ring.size()]) <= onOutline * onOutline)
-                    return true;
+                edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+        if (edges.empty())
+            return;
+        // Each vertex begins one edge, so the beginnings alone span the full height.
+        const auto [top, bottom] = std::minmax_element(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.From.Y < b.From.Y; });
+        FBands.resize(std::min(edges.size(), mostBands));
+        FTop = double(top->From.Y);
+        // At least one unit: rings of no height would otherwise divide by zero.
+        FBandHeight = std::max((double(bottom->From.Y) - FTop) / double(FBands.size()), 1.0);
+        for (const TEdge& edge : edges) {
+            const auto [low, high] = std::minmax(edge.From.Y, edge.To.Y);
+            // Filed as far as it can be touched from, which may be a band further on.
+            const size_t last = BandOf(double(high) + onOutline);
+            for (size_t band = BandOf(double(low) - onOutline); band <= last; ++band)
+                FBands[band].push_back(edge);
         }
     }
-    return false;
-}
+
+    // Whether Outline has a vertex on one of the rings: two outlines meet there.
+    bool Meet(const cl::Path& outline) const
+    {
+        if (FBands.empty())
+            return false;
+        for (const cl::IntPoint& p : outline)
+            for (const TEdge& edge : FBands[BandOf(double(p.Y))])
+                if (DistanceSquared(p, edge.From, edge.To) <= onOutline * onOutline)
+                    return true;
+        return false;
+    }
+
+private:
+    struct TEdge {
+        cl::IntPoint From, To;
+    };
+
+    // Heights above or below the rings go to the first or the last band. Asks for at least one.
+    size_t BandOf(double y) const
+    {
+        return size_t(std::clamp((y - FTop) / FBandHeight, 0.0, double(FBands.size() - 1)));
+    }
+
+    double FTop = 0;
+    double FBandHeight = 1;
+    std::vector<std::vector<TEdge>> FBands;
+};
 
 } // namespace
 
 std::vector<TPieceRole> PieceRoles(const std::vector<cl::Paths>& pieces, const cl::Paths& rim, const cl::Paths& hole)
 {
+    const TEdgeBands rimEdges(rim), holeEdges(hole);
     std::vector<bool> onRim(pieces.size());
     std::vector<double> areas(pieces.size());
     // The count of pieces stands for no body yet; if no piece reaches the rim it stays so, and
     // none becomes Body.
     size_t body = pieces.size();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        onRim[i] = !pieces[i].empty() && MeetsOutline(pieces[i].front(), rim);
+        onRim[i] = !pieces[i].empty() && rimEdges.Meet(pieces[i].front());
         areas[i] = AreaOf(pieces[i]);
         if (onRim[i] && (body == pieces.size() || areas[i] > areas[body]))
             body = i;
@@ -73,7 +117,7 @@
             roles[i] = TPieceRole::Body;
         else if (onRim[i])
             roles[i] = TPieceRole::CutOffAtRim;
-        else if (!pieces[i].empty() && MeetsOutline(pieces[i].front(), hole))
+        else if (!pieces[i].empty() && holeEdges.Meet(pieces[i].front()))
             roles[i] = TPieceRole::CutOffAtHole;
     }
     return roles;
